When several floating objects stand beside the same line of text, the place chosen for the line depends on the order in which the objects are listed, and it can be a narrow strip although much wider room is free elsewhere on that line. A line should go into the widest free stretch, whatever the order of the objects. Between equally wide stretches the right one wins, and a fully covered line starts at its right end; both already hold for a single object. Lines beside one object or none, and the minimum width, stay as they are.

`narrow_line_for_floats` takes the rectangles one at a time. For each one that reaches into the rows of the line, it compares the room on the left with the room on the right, moves `x` and `width` to the larger side, and goes on to the next rectangle with only that side. The other side is forgotten at that moment. The choice is right for one rectangle, but with two or more it is a greedy decision, made before the remaining rectangles have been looked at.

A line with `x` 0 and `width` 600 shows the effect, with one object from 250 to 350 and another from 400 to 600, both on the line's rows, and `scale` 1. The first object leaves 250 on each side, and the tie goes right, so `x` becomes 350 and `width` 250. The second object then leaves 50 on its left and 0 on its right, so the line ends up 50 wide at 350. The stretch from 0 to 250 is completely free, but it has already been given up. If the same two objects come in the opposite order, the first step cuts the line to 400, the second compares 250 with 50, and the result is `x` 0 and `width` 250. The same page geometry therefore gives two different lines, depending only on the order of `rects`.

Sorting the rectangles before the existing loop would make the result stable, but not right. In left-to-right order the example is exactly the bad case, and a mirrored arrangement defeats right-to-left order. The cause is that the loop commits to a side too early, so I separate the two questions: first which parts of the line are covered, then which free part between them is the widest.

`covered_stretches` answers the first question. It keeps the present vertical test, so a rectangle whose `top` is at or below the end of the rows, or whose `bottom` is at or above `y`, still does not count. It also keeps the present horizontal clipping to the line, and a rectangle with nothing left after clipping is still ignored. The remaining parts are sorted by their left edge. `widest_free_stretch` then walks them once, keeping in `free_from` the point up to which the line has been dealt with, and compares every gap, including the one after the last object. With the example, the gaps are 0 to 250, 350 to 400 and an empty one at 600, so the line gets `x` 0 and `width` 250 in either order.

Overlapping objects need some care. If one object lies inside another, its left edge is before `free_from`, and the computed gap has a negative width. The best width starts at 0, so such a gap is never chosen. Because `free_from` only moves forward through `std::max`, a short object inside a long one cannot reopen space that the long one covers. Two objects with the same left edge may come out of the sort in either order without changing the result, for the same reason.

The results for a single object must not move. Today a tie goes to the right, because `right_room >= left_room` takes that side, so the comparison between gaps also uses `>=` and the rightmost of equal gaps wins. An object from 100 to 300 on a line from 0 to 500 still gives `x` 300 and `width` 200. An object across the whole line leaves two empty gaps, and the later one wins, so `x` still becomes the right end of the line. With several objects that cover the line together, `x` is now that same right end in any order, whereas today it can stop at the seam between two of them.

The minimum of `40.0f * scale` stays where it is, after the choice. It can still make a line reach past its free stretch when even the widest one is narrower than that, but this now happens only when no better stretch exists. If no rectangle touches the line, `covered` is empty and I leave `x` and `width` untouched rather than recomputing them from the line's ends, so no rounding can creep in on ordinary lines.

The two helpers go into an unnamed namespace, since they concern nobody else, and the signature of `narrow_line_for_floats` remains the same: it still updates `x` and `width` by reference and returns the final width. The layout tests call it directly with a list of rectangles, so existing calls compile unchanged. The sort needs a small vector for lines that have objects beside them, which is a reasonable price because an element is stored only for a rectangle that really covers part of the line.

A test should pin the two-object example in both orders and expect 0 and 250 each time. It should also cover a short object inside a long one, three equal gaps where the rightmost is expected, and two objects that cover the whole line in either order, with `x` at the right end and the width at the minimum. Checks with one object on the left, on the right and in the middle guard the behaviour that has to stay.

@@ -1,10 +1,50 @@
 // Widths of byte spans of a paragraph drawn with their effective formats, and the two geometric
-// rules of line layout: a line narrowed beside floating objects and the left edge of a column.
+// rules of line layout: the widest part of a line left free beside floating objects and the left
+// edge of a column.
 #include <algorithm>
+#include <vector>
 
 #include "text_editor.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// A horizontal part of a line, from its left to its right edge.
+struct Stretch {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// The parts of `line` covered by the rectangles that reach into the rows [y, y + height), sorted
+// by their left edges; they may overlap.
+std::vector<Stretch> covered_stretches(const std::vector<records::FloatRect>& rects, const Stretch& line, float y,
+                                       float height) {
+    std::vector<Stretch> covered;
+    for (const records::FloatRect& r : rects) {
+        if (r.top >= y + height || y >= r.bottom) continue;
+        const Stretch part{std::max(line.left, r.left), std::min(r.right, line.right)};
+        if (part.left < part.right) covered.push_back(part);
+    }
+    std::sort(covered.begin(), covered.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    return covered;
+}
+
+// The widest part of `line` that the sorted `covered` parts leave free, the rightmost of equally
+// wide ones; an empty one at the line's right end when all of it is covered.
+Stretch widest_free_stretch(const std::vector<Stretch>& covered, const Stretch& line) {
+    Stretch widest{line.left, line.left};
+    float free_from = line.left;
+    for (const Stretch& part : covered) {
+        const Stretch gap{free_from, part.left};  // of negative width where parts overlap
+        if (gap.width() >= widest.width()) widest = gap;
+        free_from = std::max(free_from, part.right);
+    }
+    const Stretch tail{free_from, line.right};
+    return tail.width() >= widest.width() ? tail : widest;
+}
+
+}  // namespace
 
 // One measuring call per run of bytes that share flags, baseline, family and size (colour,
 // highlight and link do not change a width), without a canvas. With pixels per point given, a run
@@ -62,19 +102,14 @@
 
 float TextEditor::narrow_line_for_floats(const std::vector<FloatRect>& rects, float& x, float& width, float y,
                                          float height, float scale) {
-    for (const FloatRect& r : rects) {
-        if (r.top >= y + height || y >= r.bottom) continue;
-        const float left = std::max(x, r.left);
-        const float right = std::min(r.right, x + width);
-        if (left >= right) continue;
-        const float left_room = left - x;
-        const float right_room = x + width - right;
-        if (right_room >= left_room) {
-            x = right;
-            width = right_room;
-        } else {
-            width = left_room;
-        }
+    // All the objects beside the line are known before a side is chosen, so their order in `rects`
+    // does not matter.
+    const Stretch line{x, x + width};
+    const std::vector<Stretch> covered = covered_stretches(rects, line, y, height);
+    if (!covered.empty()) {
+        const Stretch room = widest_free_stretch(covered, line);
+        x = room.left;
+        width = room.width();
     }
     width = std::max(width, 40.0f * scale);
     return width;
